When a check in the late-library test fails, the output often does not say why. After the library is made available again, an error from opening or playing a sound, or from opening the lookup, escapes as an exception instead of failing a check that shows its text. The playing and open-state checks give no details, and a missing sound library looks like a badly worded message. Failure output should show the error text, the state of the channel or lookup, and the library files the build expects. What the tests require must not be loosened, and passing runs should log nothing new.

The second half of the sound test and of the lookup test matters most, because it shows that a failed load does not stick. That is also where the test explains itself worst. After pretendMissingForTesting(false), the code calls channel.Open(), channel.Play() and lookup.Open() directly. All three report trouble by throwing PlatformError, whose message is the text the user would read. If one of them throws, the exception leaves the test function without any check failing at that line, so the output does not tie the message to the step that went wrong.

The tests already have a good way to handle this. The failure() helper runs a step and returns the PlatformError message, or "(no error)" when nothing is thrown, and the first half of both tests uses it. I compare its result with "(no error)" for the three recovery calls too. An exception type other than PlatformError still escapes, as it does now, and that is right because it would be a different kind of bug.

Suppose the recovery Open still fails with a message that starts "Cannot open sound/howmany/dog_yes.wav". At present that text travels inside an uncaught exception. With the comparison, the failure shows that text as the actual value and "(no error)" as the expected one, at the line of the Open. When Open succeeds, both sides are "(no error)" and the test goes on to Play exactly as before.

The next weak spot is the two isPlaying checks. QVERIFY on a bool prints only the expression, so a channel that opened but did not play looks the same as one that has nothing open. SoundChannel already exposes fileName(), kind(), openFile() and position(), so I build the failure message from those. For a wave that opened but does not sound, the message says that the channel was given "sound/howmany/dog_yes.wav", has a wave file open under the same name and is at 0 ms. If nothing is open, it says so and the open name is empty.

For the check after recovery, the state of the audio outputs is just as useful, and SoundChannel::outputs() returns it as three flags. I keep it out of the general channel description on purpose. The first isPlaying check runs while the library is pretended missing, and I would have to check whether outputs() is safe when the sound functions were never bound. position() is a smaller concern, since it is documented to be 0 when nothing plays and isPlaying() is already called in that state. So the outputs are described only after startAudio() has returned an empty string.

missingFileOrFunction has a different problem. Its comment says the real sound library has to be installed, but nothing checks that. If it is absent, sound.bind() still returns false, so the first check passes for the wrong reason. The second check then probably fails because the error text does not mention vellorin_no_such_function. That points the reader at the wording of the message when the cause is the machine.

I therefore check the requirement first, by binding the same library with an empty entry list. LateLibrary::bind returns false only when the library or a function is missing, so with no functions requested the result depends on the file alone. This needs its own LateLibrary object, because bind does its work once per object and the later check has to make a fresh attempt with the unknown function. On a machine without the library, the failure now says that the sound library must be installed for this test, followed by errorString(). With the library present, the check passes and the original two checks run unchanged.

Another gap is that the expected library names come from VELLORIN_SDL2_FILE and VELLORIN_SQLCIPHER_FILE. A failed QVERIFY2 prints its condition as source text, so it shows the macro names rather than the file names the build was configured with. cleanup() already runs after each test, including one that stopped halfway, so it is a natural place to log both names when QTest::currentTestFailed() is true. The switch is still cleared first. Logging them at start-up would work too, but it would add noise to every passing run.

The lookup has two bare checks. The one after the failed Open gets a sentence saying that the failed Open left the lookup open. The check on wit_name needs more, because field() returns empty text without an error when the result has no row. An empty wit_name can therefore mean either that the row for key 1 is absent or that its word is blank. Since the query selects by wit_path, I put that column in the message: an empty wit_path means there is no row, while "1" means the row exists but has no word.

None of this relaxes a condition. The isPlaying, isOpen and isEmpty conditions stay as they are, and the recovery steps must still finish without a PlatformError. The only added requirement is the installed library, which the existing comment already states and the sound recovery needs anyway. The two describing functions are for failure messages only and should stay out of the conditions. They can live in this file, because they rely only on public members of SoundChannel.

@@ -11,6 +11,33 @@
 
 #include <QtTest>
 
+// What a channel reports about itself, for the message of a failed check.
+static QString describe(const SoundChannel& channel) {
+    QString kind;
+    switch (channel.kind()) {
+    case SoundChannel::Kind::None:
+        kind = QStringLiteral("nothing");
+        break;
+    case SoundChannel::Kind::Wave:
+        kind = QStringLiteral("a wave file");
+        break;
+    case SoundChannel::Kind::Midi:
+        kind = QStringLiteral("a MIDI file");
+        break;
+    }
+    return QStringLiteral("The channel was given \"%1\", has %2 open (\"%3\") and is at %4 ms")
+        .arg(channel.fileName(), kind, channel.openFile())
+        .arg(channel.position());
+}
+
+// What the audio outputs are doing, for the same use; asked only after startAudio succeeded.
+static QString describeOutputs() {
+    const SoundChannel::Outputs outputs = SoundChannel::outputs();
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("mixer open: %1, music on its own output: %2, that output running: %3")
+        .arg(yesNo(outputs.effectsOpen), yesNo(outputs.musicOwn), yesNo(outputs.musicRunning));
+}
+
 // A library is made unavailable in two ways: by naming a file or function that does not exist, or
 // by the LateLibrary switch for tests. The sound and lookup tests set that switch, check the
 // message the caller gets, then clear it and use the same object again, so a failure that stuck
@@ -20,8 +47,14 @@
 
 private slots:
     // Runs after each test, also one that failed halfway, so the switch does not stay on for the
-    // next.
-    void cleanup() { LateLibrary::pretendMissingForTesting(false); }
+    // next. After a failure it also logs the library files this build expects: a failed check
+    // prints only the names of their macros.
+    void cleanup() {
+        LateLibrary::pretendMissingForTesting(false);
+        if (QTest::currentTestFailed())
+            qInfo("This build expects the sound library %s and the database library %s",
+                  VELLORIN_SDL2_FILE, VELLORIN_SQLCIPHER_FILE);
+    }
 
     void missingFileOrFunction() {
         LateLibrary none("libvellorin-nothing.so.9");
@@ -31,8 +64,13 @@
                  qPrintable(none.errorString()));
         QVERIFY(!none.bind({})); // a failure is not retried into a crash
 
-        // The real library has to be installed here: the message must name the function, not the
-        // file.
+        // The real library has to be installed here. An object of its own checks that, because
+        // bind does its work only once per object.
+        LateLibrary installed(VELLORIN_SDL2_FILE);
+        QVERIFY2(installed.bind({}),
+                 qPrintable(QStringLiteral("The sound library must be installed for this test: ") +
+                            installed.errorString()));
+        // The message must name the function, not the file.
         LateLibrary sound(VELLORIN_SDL2_FILE);
         QFunctionPointer f = nullptr;
         QVERIFY(!sound.bind({{"vellorin_no_such_function", &f}}));
@@ -58,7 +96,7 @@
         // Play after a failed Open must report that nothing is open and leave the channel not
         // playing.
         QCOMPARE(failure([&] { channel.Play(); }), QStringLiteral("No MCI device open"));
-        QVERIFY(!channel.isPlaying());
+        QVERIFY2(!channel.isPlaying(), qPrintable(describe(channel)));
         channel.Close();
         SoundChannel::stopAudio();
 
@@ -67,9 +105,10 @@
         // An empty string means that the start succeeded.
         QCOMPARE(SoundChannel::startAudio(), QString());
         // The file name set before the failed Open is still in use.
-        channel.Open();
-        channel.Play();
-        QVERIFY(channel.isPlaying());
+        QCOMPARE(failure([&] { channel.Open(); }), QStringLiteral("(no error)"));
+        QCOMPARE(failure([&] { channel.Play(); }), QStringLiteral("(no error)"));
+        QVERIFY2(channel.isPlaying(),
+                 qPrintable(describe(channel) + QStringLiteral("; ") + describeOutputs()));
         channel.Close();
         SoundChannel::stopAudio();
     }
@@ -83,12 +122,15 @@
         QVERIFY2(open.startsWith(u"Cannot open data.mdb") &&
                      open.contains(QLatin1String(VELLORIN_SQLCIPHER_FILE)),
                  qPrintable(open));
-        QVERIFY(!lookup.isOpen());
+        QVERIFY2(!lookup.isOpen(), "The failed Open left the lookup open");
 
         LateLibrary::pretendMissingForTesting(false);
         // Table and row were set before the failed Open and are not set again.
-        lookup.Open();
-        QVERIFY(!lookup.field(QStringLiteral("wit_name")).isEmpty());
+        QCOMPARE(failure([&] { lookup.Open(); }), QStringLiteral("(no error)"));
+        // An empty wit_path in the message means that no row was found at all.
+        QVERIFY2(!lookup.field(QStringLiteral("wit_name")).isEmpty(),
+                 qPrintable(QStringLiteral("No wit_name for key 1; wit_path is \"%1\"")
+                                .arg(lookup.field(QStringLiteral("wit_path")))));
         lookup.Close();
     }
 };
